The code that puts artwork into a TImage repeats itself. LoadArtwork and LoadBandArtwork each create the background-filled picture and each hand the finished picture to the control with the same statements. RenderArtwork and LoadBandArtwork also spell out the same resource path for an SVG. A change to the resource location, the picture format or the way a control receives its picture has to be made twice, and a missed copy would make the header pictures disagree. Please keep each of these three things in one place. What the functions draw and their signatures must stay as they are.

Three small pieces of knowledge are written out twice. The resource path, `:/artwork/%1.svg` with the name converted from Latin-1, is built in RenderArtwork and again in LoadBandArtwork. A Format_RGB32 image as large as the control, filled with toQColor(Background), is created in LoadArtwork as `picture` and in LoadBandArtwork as `out`. Finally, both loaders end by putting the image into a TBitmap and passing that to Image->Picture()->SetBitmap.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If the artwork moved to another resource prefix and only RenderArtwork followed, the renderer in LoadBandArtwork would look in the old place, find no valid SVG and get an empty `native` size, even though RenderArtwork could still draw the same name. Nothing at compile time would point to the forgotten copy. The other two pairs carry the same kind of risk for the pixel format and for the way the control receives its picture.

I want three file-local helpers in the anonymous namespace. artworkPath returns the path for a name, backdrop returns the filled image for a control and a colour, and setPicture passes a finished image to a control. They stay in the anonymous namespace because only this file needs them, so the header and the callers are untouched. The main form calls LoadArtwork for "header_left" and "header_right" and LoadBandArtwork for "header_band", all over Panel1->Color(), and those calls keep compiling and keep their results.

For the path, I considered a helper that returns a ready QSvgRenderer instead. QSvgRenderer derives from QObject and can be neither copied nor moved, so such a helper would have to rely on guaranteed elision or a smart pointer. Returning a QString is simpler, and each function still constructs its own renderer and checks it in its own way: RenderArtwork tests isValid together with the requested size, while LoadBandArtwork turns an invalid renderer into an empty QSize. I leave those checks alone, since they serve different decisions.

I also considered one larger function that takes a drawing callback and does the filling, painting and handing over in one go. The painting in the middle differs, though: LoadArtwork makes a single drawImage call, while LoadBandArtwork branches on whether `width` fits within `own`. A callback would hide that branch in a lambda and save only the QPainter lines. Two plain helpers, one before the painting and one after it, keep each function readable from top to bottom.

backdrop takes the control rather than a width and a height. LoadArtwork already sizes its picture from Image->Width() and Image->Height(). LoadBandArtwork copies the same two values into `width` and `height` at its start, so a control of 500 by 60 gives a 500 by 60 `out` under the present lines and under the new ones. The painter has to work on a named image, so both functions store the result in a local variable before constructing QPainter on it, and both still call painter.end() before the image is handed over.

The failure case needs care because a comment documents it. For a 40 by 20 control and a name with no SVG behind it, RenderArtwork returns a null QImage, drawing it does nothing, and the control gets 40 by 20 pixels of plain background. With backdrop the filled image exists before the painter starts, so the result is the same 40 by 20 pixels. The comment belongs to LoadArtwork rather than to the helper, so I keep it there and word it to fit the new line. For a control of width 0, LoadArtwork builds a null image in both versions and then makes the same calls on it, so nothing changes there either.

Since no behaviour moves, the existing tests should hold as they are; one of them renders "clear" at 48 by 48 through RenderArtwork and so covers the shared path. If I were to pin down more, I would check that LoadArtwork with an unknown name leaves a picture of the control's size in the background colour, and that LoadBandArtwork on a control wider than the picture yields a bitmap exactly as wide as the control. Both checks pass before and after, which is what a refactoring should show.

@@ -50,11 +50,33 @@
     return out;
 }
 
+// Where the program's resources hold the SVG called Name.
+QString artworkPath(const char* Name)
+{
+    return QStringLiteral(":/artwork/%1.svg").arg(QString::fromLatin1(Name));
+}
+
+// A picture of the control's size holding only Background, for artwork to be drawn on.
+QImage backdrop(const TImage* Image, TColor Background)
+{
+    QImage out(Image->Width(), Image->Height(), QImage::Format_RGB32);
+    out.fill(toQColor(Background));
+    return out;
+}
+
+// Gives the control a copy of the finished picture.
+void setPicture(TImage* Image, const QImage& Picture)
+{
+    TBitmap bitmap;
+    bitmap.SetImage(Picture);
+    Image->Picture()->SetBitmap(&bitmap);
+}
+
 }  // namespace
 
 QImage RenderArtwork(const char* Name, int Width, int Height)
 {
-    QSvgRenderer renderer(QStringLiteral(":/artwork/%1.svg").arg(QString::fromLatin1(Name)));
+    QSvgRenderer renderer(artworkPath(Name));
     // Checked before painting, since a painter cannot work on an image without pixels.
     if (!renderer.isValid() || Width < 1 || Height < 1)
         return QImage();
@@ -103,16 +125,13 @@
 
 void LoadArtwork(TImage* Image, const char* Name, TColor Background)
 {
-    QImage picture(Image->Width(), Image->Height(), QImage::Format_RGB32);
-    // This colour is all that shows when the picture cannot be rendered, as drawing a null image
-    // does nothing.
-    picture.fill(toQColor(Background));
+    // The background is all that shows when the picture cannot be rendered, as drawing a null
+    // image does nothing.
+    QImage picture = backdrop(Image, Background);
     QPainter painter(&picture);
     painter.drawImage(0, 0, RenderArtwork(Name, Image->Width(), Image->Height()));
     painter.end();
-    TBitmap bitmap;
-    bitmap.SetImage(picture);
-    Image->Picture()->SetBitmap(&bitmap);
+    setPicture(Image, picture);
 }
 
 void LoadBandArtwork(TImage* Image, const char* Name, TColor Background, int FixedLeft, int FixedRight)
@@ -120,7 +139,7 @@
     const int width = Image->Width(), height = Image->Height();
     if (width < 1 || height < 1)
         return;
-    QSvgRenderer renderer(QStringLiteral(":/artwork/%1.svg").arg(QString::fromLatin1(Name)));
+    QSvgRenderer renderer(artworkPath(Name));
     const QSize native = renderer.isValid() ? renderer.defaultSize() : QSize();
     // Also catches an unusable SVG. Past this point native.height() is at least 1, which the
     // divisions below rely on.
@@ -135,8 +154,7 @@
     // height 30. Clamping right to what left leaves keeps the middle from going negative.
     const int left = std::clamp(FixedLeft * height / native.height(), 0, own);
     const int right = std::clamp(FixedRight * height / native.height(), 0, own - left);
-    QImage out(width, height, QImage::Format_RGB32);
-    out.fill(toQColor(Background));
+    QImage out = backdrop(Image, Background);
     QPainter painter(&out);
     if (width <= own) {
         // No room to spare: the left part as it is, the right end kept at the edge.
@@ -153,9 +171,7 @@
         painter.drawImage(width - right, 0, picture, own - right, 0, right, height);
     }
     painter.end();
-    TBitmap bitmap;
-    bitmap.SetImage(out);
-    Image->Picture()->SetBitmap(&bitmap);
+    setPicture(Image, out);
 }
 
 void LoadProgramIcon(TIcon* Icon)
